When an MPI sweep stops before its first run because some rank cannot read the sweep or the archive, rank 0 prints its own problem if it has one. Otherwise it prints only that another rank cannot read them. Which rank failed, on which machine and for what reason is lost, and that is what a user needs to find a node with a missing mount or a stale file. Rank 0 should print each distinct problem once, with the ranks and machines that met it. A problem all ranks share should print as it does today, and the exit status should stay the same.

Before any run starts, every rank calls prepareSweep with its own std::ostringstream called problems, and keeps a status that is 0 when all is well. MPI_Allreduce with MPI_MAX then gives every rank the same worst. If worst is not 0, rank 0 writes to err, and all ranks call MPI_Finalize and return worst. The agreement on stopping is sound. What gets lost is the explanation.

The cause is that only the integer status crosses between ranks. The text in problems stays in the memory of the rank that wrote it. Rank 0 therefore has two choices: print its own text when its own status is not 0, or print the fixed sentence that another rank cannot read the sweep or the archive. The first choice hides any different problem on other ranks, and the second admits a failure it knows nothing about.

This matters because the comment above the code assumes a shared file system. If that assumption holds, all ranks fail alike and rank 0's text is enough. The case where ranks disagree is the one where the assumption is broken on some machine, for example by a missing mount. That is exactly when the user needs a rank, a machine name and a reason, and today gets at most rank 0's own reason.

The simplest alternative is to let each failing rank write to its own err. I reject it because a mistake in the sweep file would then appear once per rank, possibly interleaved, and the design clearly wants rank 0 to speak for the job. Another option is to find the lowest failing rank with a reduction and have it send its text. That is smaller, but it still drops a second, different problem, and it cannot say how many ranks share the first.

So I gather the texts on rank 0. A small helper, gatherTexts, first collects the lengths with MPI_Gather, then the characters with MPI_Gatherv, and cuts the result back into one string per rank. I use it twice: once for the problems and once for the machine names from MPI_Get_processor_name. Collective calls fit here better than the point-to-point tags TAG_ROW and TAG_WORK, because every rank is at the same point and all of them already know from worst that the job is stopping.

That last point is also the condition for correctness. A collective call hangs if one rank skips it, so both gathers must sit inside the worst != 0 branch but outside the rank == 0 test. Since worst comes from MPI_Allreduce, every rank takes the branch or none does. A sweep that starts normally makes no additional MPI call.

A rank without a problem takes part with an empty text. I decide that from status rather than from the content of problems, because prepareSweep could in principle write a remark and still return 0, and such a remark is not a reason for stopping. Its header promises that a nonzero status comes with the problem in the stream, so an empty text can safely mean that the rank is fine.

Rank 0 then groups equal texts. The groups keep the order of the first rank that met each problem, so rank 0's own problem still comes first when it has one. A linear search over the distinct texts is enough, since there are normally one or two. Each group keeps its ranks and its machine names, each name once. The ranks arrive in ascending order, which lets rankList shorten neighbouring ones to a range such as 4-7.

The message format needs one restraint. If a group contains all ranks, naming them adds nothing, and the output for an ordinary mistake in the sweep file should not change. In that case only the text is printed, exactly as rank 0 prints it now. Otherwise a second line follows the text, with the ranks, the total and the machines. I put it after the text rather than in front, because the text probably begins with the program name already and may span several lines.

Take 8 ranks, with ranks 0 to 3 on node1 and ranks 4 to 7 on node2, where node2 lacks the archive's folder. Say each failing rank has the same text of 40 characters and status 1. Today worst is 1, rank 0's status is 0, and the user reads only that another rank cannot read the sweep or the archive. With the gather, the lengths are 0 four times and then 40 four times, the offsets of the last four are 0, 40, 80 and 120, and the total is 160. Rank 0 prints the text once, then "kestrune-sweep: met by ranks 4-7 of 8, on node2". Both ways return 1.

Now take 4 ranks that all find the same invalid sweep file, each with status 2. Today rank 0 prints its text and every rank returns 2. With grouping there is a single group of 4 ranks, which equals the number of gathered texts, so the same text appears alone and the result is again 2. If only rank 0 of those 4 fails, its text is still printed first, but the line "met by rank 0 of 4" and its machine now follow it. That is an intended visible difference.

Two things remain to be checked. If a text contains something private to a rank, such as the path of a temporary folder, equal causes would look different and be listed separately; that is longer but still correct. The second line also relies on each text ending in a newline, which prepareSweep probably ensures as messages printed to a terminal usually do. The total length is held in an int, as MPI_Gatherv requires, which is ample for short messages even from thousands of ranks.

A test should launch several ranks and give one of them a sweep path that does not exist, then expect that rank's number and its reason on stderr along with the nonzero exit status. A second case should give all ranks the same invalid sweep and expect the problem exactly once without a "met by" line. A third, with different problems on two ranks, should expect both texts in rank order. The comment about reading the sweep also has to change, since rank 0 will report the problems of all ranks and not just its own.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kestrune::sweep {
 
@@ -19,6 +21,35 @@
 
 constexpr int TAG_ROW = 1;  // worker to rank 0: a row, or "" when it starts
 constexpr int TAG_WORK = 2; // rank 0 to worker: a run index, or -1 to stop
+
+// The machine this rank runs on, as MPI names it.
+std::string nodeName() {
+    char name[MPI_MAX_PROCESSOR_NAME];
+    int length = 0;
+    MPI_Get_processor_name(name, &length);
+    return std::string(name, static_cast<std::size_t>(length));
+}
+
+// Every rank's text, in rank order, on rank 0; nothing on the others.
+// Collective: every rank has to call it.
+std::vector<std::string> gatherTexts(const std::string &text, int rank, int ranks) {
+    const int length = static_cast<int>(text.size());
+    std::vector<int> lengths(static_cast<std::size_t>(rank == 0 ? ranks : 0));
+    MPI_Gather(&length, 1, MPI_INT, lengths.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
+    std::vector<int> offsets;
+    int total = 0;
+    for (int each : lengths) {
+        offsets.push_back(total);
+        total += each;
+    }
+    std::string all(static_cast<std::size_t>(total), '\0');
+    MPI_Gatherv(text.data(), length, MPI_CHAR, all.data(), lengths.data(), offsets.data(), MPI_CHAR, 0,
+                MPI_COMM_WORLD);
+    std::vector<std::string> texts;
+    for (std::size_t r = 0; r < lengths.size(); ++r)
+        texts.push_back(all.substr(static_cast<std::size_t>(offsets[r]), static_cast<std::size_t>(lengths[r])));
+    return texts;
+}
 
 // Runs what rank 0 sends until it says stop.
 void worker(const SweepPlan &plan) {
@@ -67,6 +98,57 @@
     }
 }
 
+// Ranks in ascending order, neighbours as a range: "0-3, 7".
+std::string rankList(const std::vector<int> &ranks) {
+    std::string list;
+    for (std::size_t first = 0; first < ranks.size();) {
+        std::size_t last = first;
+        while (last + 1 < ranks.size() && ranks[last + 1] == ranks[last] + 1)
+            ++last;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(ranks[first]);
+        if (last > first)
+            list += "-" + std::to_string(ranks[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+// Prints each distinct problem once, in the order of the first rank that met
+// it, and below it the ranks and machines that did, unless all ranks did.
+// texts and nodes: one per rank, a text "" for a rank without a problem.
+void reportProblems(const std::vector<std::string> &texts, const std::vector<std::string> &nodes,
+                    std::ostream &err) {
+    struct Problem {
+        std::string text;
+        std::vector<int> ranks;
+        std::vector<std::string> nodes; // each once
+    };
+    std::vector<Problem> distinct;
+    for (std::size_t r = 0; r < texts.size(); ++r) {
+        if (texts[r].empty())
+            continue;
+        auto same = std::find_if(distinct.begin(), distinct.end(),
+                                 [&](const Problem &problem) { return problem.text == texts[r]; });
+        if (same == distinct.end())
+            same = distinct.insert(same, Problem{texts[r], {}, {}});
+        same->ranks.push_back(static_cast<int>(r));
+        if (std::find(same->nodes.begin(), same->nodes.end(), nodes[r]) == same->nodes.end())
+            same->nodes.push_back(nodes[r]);
+    }
+    for (const Problem &problem : distinct) {
+        err << problem.text;
+        if (problem.ranks.size() == texts.size())
+            continue;
+        err << "kestrune-sweep: met by " << (problem.ranks.size() == 1 ? "rank " : "ranks ")
+            << rankList(problem.ranks) << " of " << texts.size() << ", on ";
+        for (std::size_t n = 0; n < problem.nodes.size(); ++n)
+            err << (n == 0 ? "" : ", ") << problem.nodes[n];
+        err << '\n';
+    }
+}
+
 } // namespace
 
 bool launchedByMpi() {
@@ -93,7 +175,8 @@
     }
 
     // Every rank reads the sweep (the files are on a shared file system, as
-    // the archive is); rank 0 alone reports a problem, and all stop.
+    // the archive is); when any of them has a problem, rank 0 reports the
+    // problems of all ranks, and all stop.
     SweepPlan plan;
     std::ostringstream problems;
     int status = prepareSweep(options, plan, problems);
@@ -109,9 +192,12 @@
     int worst = 0;
     MPI_Allreduce(&status, &worst, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
     if (worst != 0) {
+        // Every rank takes part, one without a problem with an empty text.
+        const std::vector<std::string> texts =
+            gatherTexts(status != 0 ? problems.str() : std::string(), rank, ranks);
+        const std::vector<std::string> nodes = gatherTexts(nodeName(), rank, ranks);
         if (rank == 0)
-            err << (status != 0 ? problems.str()
-                                : "kestrune-sweep: another rank cannot read the sweep or the archive\n");
+            reportProblems(texts, nodes, err);
         MPI_Finalize();
         return worst;
     }
